When a text starts with a UTF-8 byte order mark, split_lines and split_whitespace leave the mark attached to the first line or piece, so a comparison with an expected keyword fails even though the text looks right. Joined files cause the same problem at the start of later lines. Both functions should leave out byte order marks that begin a line or a piece. A text of nothing but marks should give no lines and no pieces, while a line ended by a line feed should still count even if only marks were on it. Marks elsewhere should stay.

Both splitters hand out views that begin exactly where the previous separator ended. split_lines pushes text.substr(start) or text.substr(start, end - start), and split_whitespace pushes text.substr(piece_start, at - piece_start). Neither looks at what the view begins with. If the text was saved with a UTF-8 byte order mark, the three bytes EF BB BF therefore become part of the first line or piece.

The mark is invisible in most editors, so the result is confusing: the first line looks correct but does not compare equal to the expected text. The header parser and the extern_inf parser both loop over split_lines, and the header parser cuts a line marker off the front of its lines. It probably tests for that marker first, in which case a marked first line is not recognised.

Take the text U+FEFF, "a", CR, LF, "b", which is seven bytes long. Today the line feed is found at offset 5, the CR moves end to 4, and the first line is the four-byte view EF BB BF 61. The second line is "b". With the new behaviour the first line is the one-byte view "a", and the second line is still "b".

split_whitespace has the same problem in a slightly different form. U+FEFF does not have the White_Space property, so it does not separate anything. For U+FEFF followed by " a b", the present code returns three pieces: the bare mark, "a" and "b". A caller that picks tokens by index then reads the wrong ones. The new code returns only "a" and "b".

I could add U+FEFF to the set of white-space characters instead, but that would be wrong in two ways. The header promises trimming and splitting by the Unicode White_Space property, which this character lacks. It would also make split_whitespace break a piece in two wherever a mark stands in its middle. Dropping marks only at the front of what the splitters return keeps the definition of white space intact.

Another choice is to strip the mark once, before the loop in each function. That covers a single saved file but not files that were joined, where the second file's mark follows a line feed in the middle of the text. Checking each line and each piece covers both cases with the same helper. The extra cost is one short prefix comparison per line or piece, which is small beside finding its end.

The helper without_byte_order_marks loops rather than removing a single mark. Joining a file that holds nothing but a mark with another marked file puts two marks side by side, and removing only one would leave the original problem in place. The loop ends because each round shortens the view by three bytes, and an empty view does not start with the mark.

The last line needs care. An empty text gives no lines today, because the while condition fails at once, so a text of nothing but marks should behave the same way. Removing the marks and pushing unconditionally would give one empty line instead. I therefore route an unterminated last line through append_unless_empty. Without marks that line always has at least one byte, since start < text.size(), so no ordinary last line is lost.

A line that ends in a line feed is different. It is a real line even when only marks stand before the line feed, so it stays in the result as an empty view, just as a bare "\n" already gives an empty line. The CR check runs before the marks are removed and still works on offsets into the whole text, so a mark followed by CR and LF also gives an empty line. The number of terminated lines does not change.

In split_whitespace, both places that add a piece already guard against an empty one, by comparing at or text.size() with piece_start. Once marks are removed, that comparison is no longer enough, because a piece of three bytes can become empty. append_unless_empty does the removal first and tests the remaining view, which covers adjacent white space as well as pieces made only of marks. The existing comment about adjacent characters has to say this too. When the text ends in white space, piece_start equals text.size(), and substr accepts that position and returns an empty view.

The fuzz target requires that no line contains a line feed and that every piece is non-empty and unchanged by trim. Removing a prefix cannot introduce a line feed. A piece holds no white-space character, and a mark is a complete character, so what follows it is still decoded from a character boundary and does not begin with white space. The results remain views into the caller's text, so lifetimes are unaffected.

Tests should pin down a marked first line with CR LF, a mark after a line feed, two marks in a row, and a text that is only a mark, which gives no lines and no pieces. A mark followed by "\n" should give one empty line. A mark between two letters should survive in both functions, so that nobody later widens the rule by accident. The header comments on the two splitters do not mention marks, so I describe the rule in the comment at the top of the implementation.

@@ -3,6 +3,11 @@
  * caller's text, and upper-cases ASCII letters. Trimming at the start decodes forward one
  * character at a time. Trimming at the end cannot decode backward, so trailing_whitespace_length
  * steps back over continuation bytes to find the last character's lead byte.
+ *
+ * Both splitters leave out UTF-8 byte order marks at the start of a line or piece. A text editor
+ * may save a mark in front of the text, and joining such files leaves marks in front of later
+ * lines. A mark anywhere else is content and stays. U+FEFF is not Unicode white space, so it
+ * neither separates pieces nor gets trimmed.
  */
 #include "text.hpp"
 
@@ -13,6 +18,22 @@
 namespace tarnvale {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order marks it starts with. There can be several: joining a file that
+// holds nothing but a mark with another marked file puts two marks side by side.
+std::string_view without_byte_order_marks(std::string_view text) {
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Appends `part` without its leading byte order marks, or nothing if no text is left.
+void append_unless_empty(std::vector<std::string_view>& parts, std::string_view part) {
+    const std::string_view content = without_byte_order_marks(part);
+    if (!content.empty()) parts.push_back(content);
+}
 
 // Length of the white-space character that ends `text`, or 0. Every white-space
 // character starts with a lead byte, so matching the last one or few bytes is exact.
@@ -39,13 +60,16 @@
     while (start < text.size()) {
         const std::size_t line_feed = text.find('\n', start);
         if (line_feed == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+            // Without a line feed, byte order marks alone do not make a line, so a text of
+            // nothing but marks has no lines, like an empty one.
+            append_unless_empty(lines, text.substr(start));
             break;
         }
         std::size_t end = line_feed;
         // Only a CR inside this line is dropped, so a bare "\n" gives an empty line.
         if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
+        // The line feed makes this a line even if only byte order marks stand before it.
+        lines.push_back(without_byte_order_marks(text.substr(start, end - start)));
         start = line_feed + 1;
     }
     return lines;
@@ -92,13 +116,15 @@
     while (at < text.size()) {
         const Utf8Char decoded = decode_utf8_at(text, at);
         if (is_unicode_whitespace(decoded.code_point)) {
-            // Adjacent white-space characters leave at == piece_start, so no empty piece is added.
-            if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
+            // Adjacent white-space characters leave at == piece_start. That empty piece is not
+            // added, and neither is one that holds only byte order marks.
+            append_unless_empty(pieces, text.substr(piece_start, at - piece_start));
             piece_start = at + decoded.length;
         }
         at += decoded.length;
     }
-    if (text.size() > piece_start) pieces.push_back(text.substr(piece_start));
+    // After trailing white space piece_start == text.size(), which gives an empty piece here.
+    append_unless_empty(pieces, text.substr(piece_start));
     return pieces;
 }
 
